The far-places test checks pictures from kly render too loosely. It looks for a key's face at only one pixel near the left edge, so a second key drawn in the wrong place, or not at all, goes unnoticed. No row comes near the largest picture allowed, 16384 pixels a side, so a limit wrong by thousands of pixels would also pass. Please have the test confirm that every key in a drawn picture appears at its own place. Also cover two neighbouring keys at the end of the 32-bit range, and widths and heights exactly at the limit and one layout unit beyond it.

The render test ends by comparing the picture's size and then reading one pixel, at x 8 and half the picture's height, which must have the key face colour. That is enough for a picture of a single key, because the pixel lies four pixels inside the key's left edge. It says nothing about a second key. A picture with the right size that puts the second key in the wrong place, or leaves it out, passes today.

The rows have a matching gap. Around the place where I add cases they jump from pictures of 40 by 40 pixels to one of 17179869220 pixels a side, while MaxRenderSide is 16384. Its header says that a picture larger than that is refused, so 16384 itself must still be drawn. Nothing here pins that down, and a comparison that refuses the limit itself, or a limit that is far too generous, goes unnoticed.

I replace the single pixel with a helper, PictureMismatch, that works through all the keys of a row. It finds the leftmost and topmost place, takes each key's distance from them at PixelsPerUnit, and adds the four-pixel border. The arithmetic is in qint64, because two places can be nearly 2^32 units apart, although the size comparison before it means that only pictures of the expected size get this far. It returns a text, empty when all is well, in the same way as PlacesMismatch, so a failure names the key and the pixel. For a single key it reads the same pixel as before: 4 plus 4 across, and half of a 40-pixel picture down, which is 8,20. The old check is therefore kept.

The face colour alone is weak evidence. KeyFace is the palette's Button colour, and in many palettes the window background has that same colour, so an empty spot could pass as a face. The helper therefore also compares the key's rectangle with a plain image of the face colour, and fails when they are equal. A key that is really drawn has a frame and a caption, so it always differs. I considered asserting that the gap between keys is not the face colour, but that would fail under exactly those palettes.

The first new row holds two keys, at INT_MIN,0 and INT_MIN + 20,10. Both buttons are held at Start horizontally, yet the picture must be 120 by 80 with the keys 20 units apart. With the present check the pixel read would be 8,40, which lies below the first key, whose rectangle ends at y 35, and above the second, which begins at y 44. It would prove nothing about either key. The helper reads 8,20 for the first key and 88,60 for the second, so a picture made from the held button places would fail.

The other four rows sit at the limit. Two keys of 8 units whose left places differ by 4086 cover 4094 units, which is 16376 pixels, and the border makes 16384. The present check would read only 8,20 there; the helper also reads 16352,20, inside the second key. One unit further apart gives 16388, which must be refused with the size 16388x40 in the message. The same pair of rows is repeated for height, since the two sides could be compared differently.

These rows also feed the layout window and keyboard tests, so the button places in them have to be right and the buttons must not cover each other, because the panel is asked which button lies at each centre. That is why the limit rows start at 4194304 or -4194304 units, where four pixels a unit still fits inside int and the two buttons stay apart. In the first row the tops differ by 10 units, so the held buttons lie at y 0 and 40 and do not overlap.

I keep the scale at 1. Other scales would bring in rounding of frames and small captions, which is a separate question from where far keys land. The comment at the top of the file now says that each key is drawn at its place, and that the largest picture is covered.

@@ -13,7 +13,8 @@
 
 // Keys anywhere a layout file may put them, up to the ends of the 32-bit range: the layout
 // window places them, loads them, and opens a key on the surface that a person clicks; the
-// run-time keyboard paints and hits them; kly render draws them or refuses with the true size.
+// run-time keyboard paints and hits them; kly render draws each at its place, up to the largest
+// picture it makes, or refuses with the true size.
 // Each key keeps the place it was given.
 namespace {
 
@@ -70,6 +71,35 @@
 QColor KeyFace()
 {
     return QGuiApplication::palette().color(QPalette::Button);
+}
+
+// Empty when `image`, made at scale 1, shows each key where its place puts it, counted from the
+// leftmost and the topmost key; otherwise the first key that is missing there.
+QString PictureMismatch(const QImage &image, const FarKeys &wanted)
+{
+    constexpr int Border = 4;
+    qint64 left = INT_MAX;
+    qint64 top = INT_MAX;
+    for (const FarKey &k : wanted) {
+        left = std::min<qint64>(left, k.left);
+        top = std::min<qint64>(top, k.top);
+    }
+    for (int i = 0; i < wanted.size(); ++i) {
+        const FarKey &k = wanted[i];
+        const int side = k.size * PixelsPerUnit;
+        const QRect place(int(Border + (k.left - left) * PixelsPerUnit),
+                          int(Border + (k.top - top) * PixelsPerUnit), side, side);
+        // The key's face begins just inside its own frame.
+        const QPoint face(place.left() + 4, place.top() + side / 2);
+        if (QColor(image.pixel(face)) != KeyFace())
+            return QStringLiteral("key %1 has no face at %2,%3").arg(i).arg(face.x()).arg(face.y());
+        // The background may have the face's colour: a key also has a frame and a caption.
+        QImage blank(place.size(), image.format());
+        blank.fill(KeyFace());
+        if (image.copy(place) == blank)
+            return QStringLiteral("key %1 is blank at %2,%3").arg(i).arg(face.x()).arg(face.y());
+    }
+    return {};
 }
 
 } // namespace
@@ -108,6 +138,20 @@
         << FarKeys{{536870903, -536870911, 8, 2147483612, -2147483644}} << 40ll << 40ll;
     QTest::newRow("first held button place")
         << FarKeys{{536870904, 536870904, 8, End8, End8}} << 40ll << 40ll;
+    // Both buttons are held at one edge; the picture still shows the keys 20 units apart.
+    QTest::newRow("neighbours at int's start")
+        << FarKeys{{INT_MIN, 0, 8, Start, 0}, {INT_MIN + 20, 10, 8, Start, 40}} << 120ll << 80ll;
+    // Pictures of exactly MaxRenderSide, and one unit more.
+    QTest::newRow("widest picture")
+        << FarKeys{{4194304, 0, 8, 16777216, 0}, {4198390, 0, 8, 16793560, 0}} << 16384ll << 40ll;
+    QTest::newRow("a unit too wide")
+        << FarKeys{{4194304, 0, 8, 16777216, 0}, {4198391, 0, 8, 16793564, 0}} << 16388ll << 40ll;
+    QTest::newRow("tallest picture")
+        << FarKeys{{0, -4194304, 8, 0, -16777216}, {0, -4190218, 8, 0, -16760872}}
+        << 40ll << 16384ll;
+    QTest::newRow("a unit too tall")
+        << FarKeys{{0, -4194304, 8, 0, -16777216}, {0, -4190217, 8, 0, -16760868}}
+        << 40ll << 16388ll;
     // 2^33 pixels left and right of the origin, and as far up and down.
     QTest::newRow("opposite corners")
         << FarKeys{{INT_MAX, INT_MIN, 8, End8, Start}, {INT_MIN, INT_MAX, 8, Start, End8}}
@@ -218,8 +262,7 @@
     }
     const QImage image = RenderLayout(layout, klNormal, 1);
     QCOMPARE(image.size(), QSize(int(renderWidth), int(renderHeight)));
-    // The border is 4 pixels; the key's face begins just inside its own frame.
-    QCOMPARE(QColor(image.pixel(8, int(renderHeight) / 2)), KeyFace());
+    QCOMPARE(PictureMismatch(image, keys), QString());
 }
 
 OVOLAN_TEST_MAIN(TestFarPlaces)
